The player file tests leave out parts of what a player file carries. No test saves a stack held in the character screen's hand, checks that counters this build does not know survive a load and a save, or looks at the quest turn-in counts. The view test covers the view only behind the quest log. The opening comment nevertheless claims that the shared fixture owns everything the format covers. Please cover these parts, including quest lines that are absent or cut off, and correct the comment. Losing any of them would silently cost a player items or progress.

The opening comment says that a Game owns everything the format covers. That is not true today. PlayerFileTargets also has a hand, two pairs of quest functions and a view, and the view test has to supply its camera and its quest functions itself. A reader who trusts the comment concludes that the round trip already proves the whole format, so the gap hides behind the sentence that should reveal it.

The gap matters because a fault in these parts is silent. A lost hand stack is a lost item, a dropped counter row is lost progress, and a quest reader that is not called may leave the previous world's quests in place. None of the existing checks in the places I am changing would fail for a lost hand stack, a dropped row that this build does not know, or a reader of the turn-in counts that is not called. The round trip, for instance, compares the counters, the achievements and the vault, and then goes straight on to the homes.

The smallest piece is the carried counters. The declared contract is that rows this build does not know are kept by key and written back as they were read. I therefore let fill() put a row named laterCounter with the values 5, 0 and 9 into the carried map, and the round trip compares that entry after loading. The zero sits in the middle on purpose, because a reader that skipped zeros would shift the 9 or shorten the row.

That check alone shows one trip of a row which is already in the map. It does not show the situation the map exists for, where a file from a later build passes through an older one and returns. For that I want a test of its own with three Games: the later build that writes, the older one that reads and writes again, and the later one reading the result.

The older build in the middle can know different amounts of the row, so the test runs with known set to 0, 1 and 3. With 0 the table has no such row and every value has to be carried. With 1 the row is shorter here than in the file, so one value lands in the array and two have to be carried. With 3 nothing is carried, which gives a plain baseline to compare against.

Take known equal to 1 and written values of 11, 0 and 13. After the first read, kept holds 11, 0 and 0, because only the first value belongs to this build's row. The test then sets kept[0] to 20, as if the player had gone on playing. The last Game must read 20, 0 and 13, which means that the live value wins for its own place while the tail survives. With known equal to 0 there is no live value to change, so 11, 0 and 13 come back.

I check the outcome through the second file and not by inspecting the older Game's carried map after a partly known row. How the map lays out a tail behind a shorter row is a matter for the counter code, and a test that fixed it would break on a harmless change. What the player cares about is that the later build finds its numbers again, and the third Game measures exactly that.

The hand needs more care, because its destination is described by a rule and not by a fixed place. It is written where closing the screen would put it, or as the hand when neither its slot nor the bag has room. I do not want the test to guess between the equipment slot and the bag when both are free. So it walks the hotbar, the bag, the equipment and the hand, and requires exactly one iron sword in total.

That count catches a sword that is lost as well as one that is written twice, which is the more tempting mistake when a stack is placed in one section and also written as the hand. Each sword found is also compared with the live one through sameStack, so its upgrade level of 6 and its VENOM enchantment in place 1 must survive. The existing helper already treats kind, extras, count and badge as significant, so I see no reason for a second comparison.

The second hand case fills the bag and the hotbar with dirt and puts a wand in SLOT_WEAPON. The sword then has nowhere else to go and must come back as the hand, so back.empty() is false. In the roomy case back.empty() is true, because the sword has been put away. Filling the hotbar is probably not required by the rule, but it keeps the case honest if closing the screen ever considers those slots. The live hand must still count 1 after formatting, since a save during play must not move anything.

For the quest lines, the contract is that each reader is called once at the end of every read, with an empty line when the file has none or when reading stopped early. The view test stores only the log's text and does not count calls, and it has no counts line at all. A new test covers the four combinations of the log and the counts being written, so neither section can come to depend on the other one being present.

Each combination is read twice, once whole and once cut straight after the bag's slot count. With both lines written, the whole text must give "q1 2 3" and "4 5 6 7", while the cut text must give two empty strings. Both back strings start as "none", so a reader that is never called cannot be mistaken for one that received an empty line. The call counters separately rule out a second call.

The view test gets a small addition as well. Its VIEW section follows the quest sections, yet today only the log is ever in front of it. Writing the counts in the same branch means that yaw and pitch have to be found behind both sections. The comment above that test speaks of one quest section, so I put it in the plural to match.

I considered moving the hand, the quest lines and the camera into Game and setting them in targets(). That would make the old comment true, but it would place extra sections in every text, including those that the guard cases cut and splice, and the view test needs targets with no quest functions set. It is simpler to let the tests about those parts add them, and to have the comment say so.

@@ -20,8 +20,9 @@
 namespace {
 
 // Sends a player's whole state through the text format and back, then compares the two ends. A
-// Game owns everything the format covers, and targets() hands the writer and the reader the same
-// set of pointers into it, so the Game must outlive them. fill() supplies values that are easy to
+// Game owns the parts that most tests share, and targets() hands the writer and the reader the same
+// set of pointers into it, so the Game must outlive them. The hand, the quest lines and the view
+// are added to the targets by the tests about them. fill() supplies values that are easy to
 // lose, such as long numbers, names with spaces and gaps between enchantments. The guard cases
 // edit the text of a filled Game and parse it into an empty one, where anything not read keeps its
 // default. The last test goes through the running game's globals and save hook instead.
@@ -94,6 +95,9 @@
     g.narrow[6] = 7;
     g.achievements[43] = true;
     g.vault = 1999999999;
+    // No row of the table has this key, so the values can only travel as carried ones. The zero in
+    // the middle has to keep its place.
+    g.carried["laterCounter"] = {5, 0, 9};
     HomeData h;
     h.deedPos = {10, 64, -20};
     h.regionMin = {0, 60, -30};
@@ -190,6 +194,7 @@
     EXPECT_EQ(b.narrow[6], 7);
     EXPECT_TRUE(b.achievements[43]);
     EXPECT_EQ(b.vault, 1999999999);
+    EXPECT_EQ(b.carried["laterCounter"], (std::vector<int64_t>{5, 0, 9}));
     // Asserted first, because the lookup below would insert an empty home if the name were absent.
     ASSERT_EQ(b.homes.count("Ada Lovelace"), 1u);
     const HomeData& h = b.homes["Ada Lovelace"];
@@ -236,6 +241,70 @@
     }
     EXPECT_EQ(stone, 3);
     EXPECT_EQ(swordLevel, 4);
+}
+
+// The character screen's hand is saved where closing the screen would put it, and as the hand when
+// there is no room elsewhere. Either way one sword goes in and the same one comes out.
+TEST(PlayerFile, TheHandIsSavedOnceWithItsUpgrades) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        Game a;
+        ItemStack hand = items(IT_IRON_SWORD, 1);
+        hand.upgradeLevel = 6;
+        hand.enchants[1] = {ENCHANT_VENOM, 2};
+        if (full) {
+            fillBag(a.bag);
+            for (HotbarSlot& s : a.hotbar.slots) s = blocks(B_DIRT, 64);
+            a.equipment.slots[SLOT_WEAPON] = instanceOf(items(IT_GREATER_WAND, 1));
+        }
+        PlayerFileTargets from = a.targets();
+        from.hand = &hand;
+        const std::string text = formatPlayerFile(from);
+        EXPECT_EQ(hand.count, 1);  // the live hand is left alone
+
+        Game b;
+        ItemStack back;
+        PlayerFileTargets to = b.targets();
+        to.hand = &back;
+        parsePlayerFile(text, to);
+        // Counting every place finds a sword written twice as well as a lost one.
+        int swords = 0;
+        const auto look = [&](const ItemStack& s) {
+            if (s.empty() || s.item != IT_IRON_SWORD) return;
+            swords += s.count;
+            EXPECT_TRUE(sameStack(s, hand));
+        };
+        for (const ItemStack& s : b.hotbar.slots) look(s);
+        for (const ItemStack& s : b.bag.bag) look(s);
+        for (const ItemInstance& s : b.equipment.slots) look(stackOf(s));
+        look(back);
+        EXPECT_EQ(swords, 1);
+        EXPECT_EQ(back.empty(), !full);
+    }
+}
+
+// A file from a later build passes through this one and back. This build knows none, one or all of
+// the values in the later build's row, and the later build finds every value again.
+TEST(PlayerFile, ALaterBuildsCountersPassThroughAnOlderOne) {
+    for (const int known : {0, 1, 3}) {
+        SCOPED_TRACE(known);
+        Game later, older, again;
+        int32_t written[3] = {11, 0, 13}, kept[3] = {}, back[3] = {};
+        // The targets point at each Game's table, so a row added after targets() still counts.
+        const PlayerFileTargets l = later.targets(), o = older.targets(), g = again.targets();
+        later.table.push_back(int32Row("laterCounter", written, 3));
+        if (known > 0) older.table.push_back(int32Row("laterCounter", kept, known));
+        again.table.push_back(int32Row("laterCounter", back, 3));
+
+        parsePlayerFile(formatPlayerFile(l), o);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], i < known ? written[i] : 0) << i;
+        // Play goes on in the older build; a value it keeps itself is written as it is now.
+        if (known > 0) kept[0] = 20;
+        parsePlayerFile(formatPlayerFile(o), g);
+        EXPECT_EQ(back[0], known > 0 ? 20 : 11);
+        EXPECT_EQ(back[1], 0);
+        EXPECT_EQ(back[2], 13);
+    }
 }
 
 TEST(PlayerFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -373,8 +442,41 @@
     }
 }
 
+// The quest log and the turn-in counts come back whether or not the other was written. Each reader
+// is called once a read, with an empty line when the text has none or stops before it.
+TEST(PlayerFile, TheQuestLinesAreReadOnceEach) {
+    const std::string logLine = "q1 2 3", countLine = "4 5 6 7";
+    for (const bool hasLog : {false, true}) {
+        for (const bool hasCounts : {false, true}) {
+            Game a;
+            fill(a);
+            PlayerFileTargets t = a.targets();
+            if (hasLog) t.writeQuests = [&] { return logLine; };
+            if (hasCounts) t.writeQuestCounts = [&] { return countLine; };
+            const std::string text = formatPlayerFile(t);
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE(std::string(hasLog ? "log" : "no log") + (hasCounts ? ", counts" : ", no counts") +
+                             (whole ? ", whole" : ", cut"));
+                Game b;
+                PlayerFileTargets o = b.targets();
+                // "none" tells a reader that was never called from one given an empty line.
+                std::string logBack = "none", countsBack = "none";
+                int logReads = 0, countReads = 0;
+                o.readQuests = [&](const std::string& q) { logBack = q, ++logReads; };
+                o.readQuestCounts = [&](const std::string& q) { countsBack = q, ++countReads; };
+                // The cut text ends right after the bag's slot count.
+                parsePlayerFile(whole ? text : text.substr(0, text.find("\n36\n") + 4), o);
+                EXPECT_EQ(logReads, 1);
+                EXPECT_EQ(countReads, 1);
+                EXPECT_EQ(logBack, whole && hasLog ? logLine : "");
+                EXPECT_EQ(countsBack, whole && hasCounts ? countLine : "");
+            }
+        }
+    }
+}
+
 // The way the player looks: yaw and pitch come back and turn the view there,
-// with or without the quest section before them; a file without the view
+// with or without the quest sections before them; a file without the view
 // (an older save) leaves the camera as it is, and a pitch out of range is
 // held at the vertical.
 TEST(PlayerFile, TheViewComesBack) {
@@ -391,6 +493,8 @@
         if (quests) {
             t.writeQuests = [] { return std::string("q1 2 3"); };
             t.readQuests = [&](const std::string& q) { loadedQuests = q; };
+            // The counts stand between the log and the view, which must be found behind both.
+            t.writeQuestCounts = [] { return std::string("4 5 6 7"); };
         }
         const std::string text = formatPlayerFile(t);
         Camera back;
